When a damaged binder's directory is cut short, salvage uses either the page places the directory still holds or a search through the page data that starts over at page 1. One early page whose data does not show its end can spoil that search, so later pages are reported lost although their bytes are intact. For a binder written whole, salvage should keep the pages the directory still places and go on through the data from where they end. The report's source line should say so. Salvage must not give fewer pages than today.

The gap is in how findSalvage treats a directory that is not complete. It builds one Salvage with fromDirectory from the first directory found, builds a second with fromPageData, and returns whichever has more pages. The two are rivals: nothing that the directory knows reaches the data search. The comment there says that a cut directory still holds the first pages' places and that the data may tell more, but the code never puts those two facts together.

fromPageData always begins at pagesStart with position 1. For each page it needs recogniseData to report an end, or nextRecognisedStart to guess one from where a later page begins, or the page to be the last one before the directory. A plain text page near the front has no end of its own, so the search must guess there, and it may fail even though the surviving directory entries state exactly where that page ends.

Take a binder with 100 bytes of records, a 50-byte text page, a 30-byte text page, a 200-byte PNG and a 40-byte text page. With the 12-byte header, the records lie at 12, the pages at 112, 162, 192 and 392, and the directory at 432. Suppose the file is cut so that only the first three of the five 16-byte entries survive, which are those of the records and pages 1 and 2. The file is then 480 bytes long, and all four pages are still in it.

Under the present lines, fromDirectory should give pages 1 and 2. fromPageData starts at 112, where the text page is not recognised, and nextRecognisedStart most likely returns 192, the start of the PNG. Page 1 therefore swallows page 2, the PNG becomes page 2, and page 3 starts at 392 with nothing recognisable after it. Since headerFits holds and firstGuess is 1, firstLost becomes 1 and every page is dropped. The partial result wins with two pages, and pages 3 and 4 are lost although their bytes are intact.

The remedy is to let the data search start part of the way through. I move the loop of fromPageData into addPagesFromData, which takes a PageRun: the first position, where that page starts, the bound, and whether the last page ends at that bound because the directory begins there. fromPageData keeps its checks and its exception, and passes position 1, pagesStart and the same bound as before. The flag takes over the role of headerFits in the loop, so a binder without any directory gives the same result as now.

The new continuedFromData supplies the other kind of run. It goes through the surviving entries, adds up their lengths from ArchiveHeaderSize, and starts the run at the next position, at the byte where the last listed page ends. The bound is directory.at, the place where the directory was actually found, so a header with a wrong directory offset does not matter for this run. In the example the run starts at position 3, byte 192, with bound 432. The PNG is recognised up to 392, and page 4 takes the 40 bytes up to 432. All four pages are saved, and no end is guessed.

This only holds for a binder written whole. LumpArchive::appendInPlace puts changed lumps and a new directory after the present end of the file, so after such a save the page that follows page 2 in order need not follow it in the file. I therefore require every surviving entry to start exactly where the one before it ends, with the first at byte 12. If the records had been appended at byte 512, the first comparison would fail and findSalvage would go on as it does today.

Three more conditions guard the run. The listed lumps must not reach past the directory. Every listed page must be in the partial salvage, because the loop shortens salvage.pages with resize(firstLost - 1), which is right only when pages and positions match one to one. Finally, storedPageCount of the records must equal the page count taken from the directory, since the rule that the last page ends at the directory depends on knowing which page is last. When any of these fails, the function returns nothing.

The rule for wrong guesses carries over without change. When a page's end cannot be found and an earlier end was guessed, every page from that guess on is dropped. firstGuess can never be lower than the first position of the run, so pages placed by the directory are never among them. If the run adds no page at all, continuedFromData returns nothing, and the plain partial salvage stays with its own lost lines.

I considered a smaller change: passing the surviving page ends into the loop and consulting them before recogniseData. That would keep a single route, but fromPageData depends on recordsEnd and on the header, and both are unnecessary once an entry places the records. It would also mix two sources of truth in each step of the loop. Starting after the known pages keeps the loop as it is and confines the directory's part to one function.

findSalvage still has to choose. It starts from the partial salvage, replaces it with the continued one when there is one, and then runs fromPageData as before, taking its result only when it has more pages. So the outcome never has fewer pages than today. On a tie with the continued salvage, the continued one now wins where fromPageData would have won before. That is the better answer, because the first pages' ends and kinds come from the directory rather than from guesses.

The report needs care as well. The partial salvage probably carries a line saying that the later pages are missing from the directory, and that line would be false for pages the data has just given back. Because every listed page was saved, nothing else should stand in lost at that point, so I clear it and let addPagesFromData note whatever it cannot tell apart. The source text becomes "what is left of", then the directory's own description, then "the pages' data". Guessed ends are still listed in guessed.

No caller has to change. The salvage command and BinderRescue call findSalvage and pass the result to writeSalvage, and the Salvage struct keeps its fields. The fuzz target takes the same route, so the bounds matter: the run never reads past directory.at, which should lie inside the file since entries were read from there, though I would check that in findDirectories.

A test should build the four-page binder from the example, cut it to three entries, and check that four pages come back with the right offsets, lengths and kinds, and that lost and guessed are empty. A second case should put three plain text pages after the listed ones, where nothing can be told apart, and expect just the listed pages. A third should cut the directory of a binder saved in place and check that the result is what it was. It is also worth pinning that a file with no directory at all still names the same source as now.

@@ -198,35 +198,32 @@
     return data.trimmed().startsWith("<") ? "HTML" : "TXT";
 }
 
-// A binder written whole lies back to back: header, records, pages, directory. With the
-// directory gone, each page is found where the one before it ends, as far as the data
-// tells where it ends (or, for the last page, the directory's place in the header).
-Salvage fromPageData(QByteArrayView bytes)
-{
-    qint64 pages = -1;
-    const qint64 pagesStart = bytes.startsWith(BinderHeader) ? recordsEnd(bytes, pages) : -1;
-    if (pagesStart < 0)
-        throw FileError::damaged(
-            QStringLiteral("neither a directory nor a whole set of records is left"));
-    Salvage salvage;
-    salvage.source = QStringLiteral("the pages' data, since no directory is left");
-    salvage.records = bytes.sliced(ArchiveHeaderSize, pagesStart - ArchiveHeaderSize).toByteArray();
-    salvage.pageCount = pages;
-
-    const qint64 directoryAt = qFromLittleEndian<quint32>(bytes.data() + 8);
-    const bool headerFits = qFromLittleEndian<quint32>(bytes.data() + 4) == pages + 1 &&
-                            directoryAt >= pagesStart && directoryAt <= bytes.size();
-    const qint64 bound = headerFits ? directoryAt : bytes.size();
-
+// The last pages of a binder, back to back in the file, whose directory entries are lost.
+struct PageRun
+{
+    qint64 first;         // position of the first of them
+    qint64 at;            // where that page starts
+    qint64 bound;         // none of them ends after this
+    bool endsAtDirectory; // the last page ends at bound, since the directory begins there
+};
+
+// A binder written whole lies back to back: header, records, pages, directory. Without
+// their directory entries, the pages of a run are each found where the one before it
+// ends, as far as the data tells where it ends (or, for the last page, the directory's
+// place). They are added to salvage, which must hold every page before the run.
+void addPagesFromData(Salvage &salvage, QByteArrayView bytes, const PageRun &run)
+{
+    const qint64 pages = salvage.pageCount;
+    const qint64 bound = run.bound;
     PageRecords records(pages);
     InfoRecords().loadText(salvage.records, records.divert());
-    qint64 at = pagesStart;
+    qint64 at = run.at;
     qint64 firstGuess = -1;
-    for (qint64 position = 1; position <= pages; ++position) {
+    for (qint64 position = run.first; position <= pages; ++position) {
         const QString name = records.takePage(int(position)).name;
         qint64 end = -1;
         QByteArray kind;
-        const bool lastBeforeDirectory = headerFits && position == pages;
+        const bool lastBeforeDirectory = run.endsAtDirectory && position == pages;
         if (lastBeforeDirectory) {
             end = bound;
         } else if (const auto data = recogniseData(bytes.first(bound), at)) {
@@ -238,9 +235,10 @@
             while (after < bound && (bytes[after] == '\r' || bytes[after] == '\n'))
                 ++after;
             if (data->kind == PageKind::RTF && after != end &&
-                !(headerFits && position + 1 == pages) && !recogniseData(bytes.first(bound), end))
+                !(run.endsAtDirectory && position + 1 == pages) &&
+                !recogniseData(bytes.first(bound), end))
                 end = after;
-        } else if ((end = nextRecognisedStart(bytes, at, bound, !headerFits)) >= 0) {
+        } else if ((end = nextRecognisedStart(bytes, at, bound, !run.endsAtDirectory)) >= 0) {
             if (firstGuess < 0)
                 firstGuess = position;
             salvage.guessed << QStringLiteral(
@@ -251,7 +249,7 @@
         if (end < 0) {
             // With the directory's place known, pages that fail to reach it show that a
             // guessed end swallowed pages, which puts every later page in a wrong place.
-            const qint64 firstLost = headerFits && firstGuess > 0 ? firstGuess : position;
+            const qint64 firstLost = run.endsAtDirectory && firstGuess > 0 ? firstGuess : position;
             salvage.lost << pagesText(firstLost, pages) +
                                 QStringLiteral(": could not be told apart without the directory");
             salvage.pages.resize(firstLost - 1);
@@ -267,6 +265,58 @@
         salvage.pages.append({position, kind, at, end - at});
         at = end;
     }
+}
+
+// What the data tells of the pages without any directory, from the end of the records on.
+Salvage fromPageData(QByteArrayView bytes)
+{
+    qint64 pages = -1;
+    const qint64 pagesStart = bytes.startsWith(BinderHeader) ? recordsEnd(bytes, pages) : -1;
+    if (pagesStart < 0)
+        throw FileError::damaged(
+            QStringLiteral("neither a directory nor a whole set of records is left"));
+    Salvage salvage;
+    salvage.source = QStringLiteral("the pages' data, since no directory is left");
+    salvage.records = bytes.sliced(ArchiveHeaderSize, pagesStart - ArchiveHeaderSize).toByteArray();
+    salvage.pageCount = pages;
+
+    const qint64 directoryAt = qFromLittleEndian<quint32>(bytes.data() + 8);
+    const bool headerFits = qFromLittleEndian<quint32>(bytes.data() + 4) == pages + 1 &&
+                            directoryAt >= pagesStart && directoryAt <= bytes.size();
+    const qint64 bound = headerFits ? directoryAt : bytes.size();
+    addPagesFromData(salvage, bytes, {1, pagesStart, bound, headerFits});
+    return salvage;
+}
+
+// A directory cut short places only the first pages. In a binder written whole, the others
+// lie between the last page it places and the directory itself, so the data is searched
+// from there. partial is what fromDirectory made of the directory. None when the binder
+// was not written whole or the data gives no further page.
+std::optional<Salvage> continuedFromData(QByteArrayView bytes, const FoundDirectory &directory,
+                                         const Salvage &partial)
+{
+    // An in-place save leaves lumps out of order: then nothing tells where the next page
+    // starts.
+    qint64 at = ArchiveHeaderSize;
+    for (const Lump &lump : directory.entries) {
+        if (lump.offset != at)
+            return std::nullopt;
+        at += lump.length;
+    }
+    const qint64 listed = directory.entries.size() - 1;
+    if (at > directory.at || partial.pages.size() != listed ||
+        storedPageCount(partial.records) != partial.pageCount)
+        return std::nullopt;
+
+    Salvage salvage = partial;
+    salvage.source =
+        QStringLiteral("what is left of %1, then the pages' data").arg(partial.source);
+    // Every listed page is saved, so only the pages missing from the directory are noted
+    // as lost; those the data cannot tell apart are noted again.
+    salvage.lost.clear();
+    addPagesFromData(salvage, bytes, {listed + 1, at, directory.at, true});
+    if (salvage.pages.size() <= listed)
+        return std::nullopt;
     return salvage;
 }
 
@@ -287,16 +337,19 @@
         return fromDirectory(file.bytes(), *complete);
     if (directories.isEmpty())
         return fromPageData(file.bytes());
-    // A directory cut short still holds the first pages' places; the data may tell more.
-    Salvage partial = fromDirectory(file.bytes(), directories.first());
+    // A directory cut short still holds the first pages' places; the data may tell more,
+    // best from where those pages end, else from the end of the records.
+    Salvage best = fromDirectory(file.bytes(), directories.first());
+    if (auto continued = continuedFromData(file.bytes(), directories.first(), best))
+        best = std::move(*continued);
     try {
         Salvage found = fromPageData(file.bytes());
-        if (found.pages.size() > partial.pages.size())
+        if (found.pages.size() > best.pages.size())
             return found;
     } catch (const FileError &) {
-        // nothing more to find than the directory gave
-    }
-    return partial;
+        // nothing more to find than the directory led to
+    }
+    return best;
 }
 
 LumpArchive salvagedArchive(const Salvage &salvage, const QString &path)
